The payment verification tests save one earlier id, for the signed-in operator, and check that it comes back. A lookup that ignored the operator, the tenant or the purpose of the saved id would pass just as well, and a cashier could then be offered somebody else's pay order. Please cover this: an id saved by another operator, in another tenant, or by collection must not be offered for verification, and the operator's own id must still be offered when such ids were saved after it. Also check that a restored id does not count as a verification.

The fixture's `saveEarlierId()` builds a `PreferencesPaymentLookupStore` with the literals "1001" and "7" and saves `kId` through it. That is the same scope as the session that signs in later, so the preferences hold one verification id and it is the right one. The restore check waits until `inputId()` equals `kId`, which shows that something is restored, but not that the scope plays any part in choosing it.

The scope matters because the preferences are shared by whoever signs in on the machine. The lookup store forms its key from a purpose, the base URL, the tenant id and the user id, with a store id as well for collection. If the application passed a wrong or constant value for one of these, an operator could see a pay order id that belongs to someone else, or to another piece of work of their own. The present fixture cannot express that situation, since `saveEarlierId()` takes no arguments.

I give `saveEarlierId()` an id, an operator id and a tenant id, with defaults equal to today's values. The existing call without arguments therefore keeps saving `kId` for operator 1001 of tenant 7. The two scope values become `kOperator` and `kTenant`, so that a neighbouring scope differs from the session's by one visible argument. I considered writing the preference keys by hand through `keyFor`, but that would tie these tests to the key format, which is the lookup store's own concern. Going through `save()` keeps the tests on behaviour.

The neighbouring scopes go into one helper, `saveIdsOfOtherScopes()`, which saves `kOtherId` three times: for operator 1002 in tenant 7, for operator 1001 in tenant 8, and for operator 1001 in tenant 7 under `kCollectionPurpose` with the id of the first store. Each of the first two changes a single part of the scope, so a lookup that drops either part meets a foreign id. The third has the right operator and tenant and differs in the purpose and the store id, which is how collection's saved id is told apart. The base URL is `backend.baseUrl()` in all three.

Take a lookup that leaves out the user id. Under the present lines, `kId` ending in 1 is saved for 1001 and read back for 1001, `inputId()` equals `kId`, and the check passes although the operator is ignored. Under the new lines, with only the other scopes saved, the same lookup finds the id ending in 2 that operator 1002 saved, `inputId()` has a value, and the check that it has none fails. With the scope respected, nothing is found and `inputId()` stays empty.

The second case saves the operator's own id first and the other three afterwards. The order is deliberate: if all saves landed in one place, the last would win and the session would be offered `kOtherId`. A correct lookup still offers `kId`. This test waits until `inputId()` has any value and then compares it with `kId`, so a wrong id fails on the comparison itself instead of running into a timeout.

Showing that something is absent needs care, because a check made too early passes for the wrong reason. The first case therefore waits until `initializing()` is false before it looks at `inputId()`. That wait alone does not prove that a load took place, since the flag is also false before `initialize()` begins. The second case makes up for this: it signs in with the same permission and the same foreign ids, and it passes only if a restore really happens. I also expect no `notice()` in the first case, because having nothing saved in one's own scope is not a failed read and should not warn the cashier.

The existing restore test says that the restored id is only offered, and it backs this with a request count of zero on `kPayPath`. I add the view model's side of the same statement: `currentId()` is empty and `readCount()` is 0. `currentId()` names the running or last accepted verification, so a restore that set it would present an old id as one just verified, even if no request had gone out yet.

Both new tests sign in with `kPay` alone and one store. Verification needs that permission itself, and leaving out the collection permission keeps collection's query permission out of a test about the saved verification id. I make no claim about the request count in these two tests, because they are about which id is offered. The comment at the top of the tests should also say that an id from another scope is not restored, since that is now part of what they pin down.

@@ -1,5 +1,6 @@
 // Payment verification in a live session: made with the session from its own permission and the
-// saved id of the operator restored; a live store's cashier module shows collection instead.
+// saved id of the operator restored, never one saved in another scope; a live store's cashier
+// module shows collection instead.
 
 #include "app_fixture.h"
 
@@ -19,15 +20,29 @@
 
 const QString kPayPath = QString::fromLatin1(BackendPath::kPayOrderGet);
 const QString kId = QStringLiteral("1880000000000000001");
+const QString kOtherId = QStringLiteral("1880000000000000002");
+const QString kOperator = QStringLiteral("1001");
+const QString kTenant = QStringLiteral("7");
 const QString kPay = QStringLiteral("pay:order:query");
 
 class MovikAppPaymentsTest : public MovikAppTest {
 protected:
-    // The id saved earlier by this operator (1001) of tenant 7 on this back end.
-    void saveEarlierId() {
-        auto lookup = std::make_shared<PreferencesPaymentLookupStore>(preferences, backend.baseUrl(),
-                                                                      QStringLiteral("1001"), QStringLiteral("7"));
-        runTask(lookup->save(kId));
+    // An id saved earlier for verification on this back end; by default kId, by this operator.
+    void saveEarlierId(const QString& id = kId, const QString& operatorId = kOperator,
+                       const QString& tenantId = kTenant) {
+        auto lookup = std::make_shared<PreferencesPaymentLookupStore>(preferences, backend.baseUrl(), operatorId,
+                                                                      tenantId);
+        runTask(lookup->save(id));
+    }
+    // kOtherId saved earlier next to this operator's verification: by another operator, in another
+    // tenant, and by this operator's collection in the first store.
+    void saveIdsOfOtherScopes() {
+        saveEarlierId(kOtherId, QStringLiteral("1002"));
+        saveEarlierId(kOtherId, kOperator, QStringLiteral("8"));
+        auto collection = std::make_shared<PreferencesPaymentLookupStore>(
+            preferences, backend.baseUrl(), kOperator, kTenant, PreferencesPaymentLookupStore::kCollectionPurpose,
+            storeNumbered(1).id);
+        runTask(collection->save(kOtherId));
     }
     StoreShell* shell() const { return home<StoreShell>(); }
     PaymentVerificationPage* page() const {
@@ -47,12 +62,36 @@
     ASSERT_TRUE(spinUntil([&] { return payments->inputId() == kId; })) << "started at once";
     EXPECT_EQ(shell()->inputs().paymentViewModel, payments);
     EXPECT_EQ(backend.countOf(kPayPath), 0) << "the restored id is only offered";
+    EXPECT_FALSE(payments->currentId().has_value()) << "a restored id is not a verification";
+    EXPECT_EQ(payments->readCount(), 0);
 
     // A live store has a collection view model: the cashier module shows collection, not the
     // payment verification.
     state().store()->navigate(ModuleKey::cashier);
     settle();
     EXPECT_EQ(page(), nullptr);
+}
+
+TEST_F(MovikAppPaymentsTest, AnIdSavedInAnotherScopeIsNotOffered) {
+    saveIdsOfOtherScopes();
+    start();
+    signIn({kPay}, 1);
+    PaymentViewModel* payments = state().payments();
+    ASSERT_NE(payments, nullptr);
+    ASSERT_TRUE(spinUntil([&] { return !payments->initializing(); }));
+    EXPECT_FALSE(payments->inputId().has_value());
+    EXPECT_FALSE(payments->notice().has_value()) << "nothing saved is not a failed restore";
+}
+
+TEST_F(MovikAppPaymentsTest, TheOperatorsOwnIdIsOfferedDespiteLaterOnesOfOtherScopes) {
+    saveEarlierId();
+    saveIdsOfOtherScopes();
+    start();
+    signIn({kPay}, 1);
+    PaymentViewModel* payments = state().payments();
+    ASSERT_NE(payments, nullptr);
+    ASSERT_TRUE(spinUntil([&] { return payments->inputId().has_value(); }));
+    EXPECT_TRUE(payments->inputId() == kId);
 }
 
 TEST_F(MovikAppPaymentsTest, TheWildcardDoesNotGrantVerificationAndANewSessionMakesANewViewModel) {
